The setter contract test says that each setter touches no field but its own, yet it misses a setter that also overwrites the field of a row further down the table. It can also pass on values left in the records by an earlier run. Interference between any two rows of the table should fail in either direction, so that a miswired setter is caught.

EachSetterStoresIntoItsOwnField walks the table once, from the first row to the last. After each write it re-reads rows 0 to i and skips the later ones, because their setters have not run yet. A setter that damages an earlier field is therefore noticed. One that damages a later field is not, because the later row's own write repairs the field before anyone reads it. The comment above the test promises that a setter touches no other field, and only half of that is checked.

Take two rows where row 0 stores 5 and row 1 stores 7, and suppose the setter of row 0 also puts its 5 into row 1's field. Under the present loop, only row 0 is read after the first write, and it passes. The second write then puts 7 into row 1's field, and both rows pass. Simply asking whether row 1 is still unstored after the first write does not help either: its stored function compares 5 with 7 and answers false, just as it would for an untouched field. Running the table backwards does reveal the fault. Row 1 stores 7, then row 0 overwrites it with 5, and the check on row 1 fails.

The order alone leaves one case open. If both rows use the same value, say 2, the stray write leaves exactly what row 1 expects, and neither direction sees a wrong value among the rows already written. Here the unwritten rows do help: on cleared records, row 1 must not answer true before its setter has run. So I want both things in each pass, with every row read after every write and stored expected to be true exactly when j <= i. With 57 rows that makes 3249 checks per pass, which is still trivial work.

This only works if each pass starts from zeroed records. Otherwise the backward pass would find every value already in place from the forward one, and the checks on the unwritten rows would fail even with correct setters. Values are left in place today too when the test is repeated in one process. The records are plain global structs, so assigning value-initialised ones is enough, and no setter has to be trusted for the clearing. It does rest on every row using a value other than zero or false. A row that broke this rule would now fail at the first write of a pass in which it comes later, which is a useful side effect.

The fixed count of 57 stays and is still asserted before any write. Two comments need to follow the change: stored is now also asked before write has run, and the records are no longer left entirely alone by these tests. One limit remains: the test compares only fields that some row reads, so a stray write into an array element outside the table still goes unseen. Covering that would need whole-record comparisons, which is a different kind of test.

@@ -12,7 +12,7 @@
 
 // One row of the setter table. The name serves failure messages only; write calls the setter with
 // a fixed value, and stored reads the global record back and compares it with that same value. The
-// lambdas capture nothing, so stored can be asked again at any time after write has run.
+// lambdas capture nothing, so stored can be asked at any time, before write has run or after it.
 struct SetterCase {
   const char* setter;
   std::function<void()> write;
@@ -95,29 +95,45 @@
   };
 }
 
-// Each setter stores its value into its own field and touches no other.
+// Sets all report records to zero, so that no row of the table counts as stored.
+void clearRecords() {
+  anal = common_t{};
+  em = em_t{};
+  for (peak_s& peak : Component) {
+    peak = peak_s{};
+  }
+}
+
+// Runs the setters in the given order on cleared records and reads every row after every write.
+void expectOwnFieldsOnly(const std::vector<SetterCase>& cases) {
+  clearRecords();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    cases[i].write();
+    // Rows up to and including i must hold their values; rows beyond i must not, because their
+    // setters have not run yet. Over 57 rows that makes 57 * 57 = 3249 checks.
+    for (std::size_t j = 0; j < cases.size(); ++j) {
+      // The message names the field's own setter first and the setter that ran last second. If the
+      // two differ, the field was disturbed by the last setter or by one before it; if they are the
+      // same, the setter did not store its own value.
+      EXPECT_EQ(cases[j].stored(), j <= i) << cases[j].setter << " after " << cases[i].setter;
+    }
+  }
+}
+
+// Each setter stores its value into its own field and touches no field of another row.
 TEST(ResultsArchiveContract, EachSetterStoresIntoItsOwnField) {
   const auto cases = setterCases();
   // The count is fixed by hand, so a row lost from the table stops the test instead of quietly
   // shrinking it. Whoever adds a setter adds its row and raises this number.
   ASSERT_EQ(cases.size(), 57u);
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    cases[i].write();
-    // After each write all rows up to and including it are checked again, which is how a setter
-    // that overwrites an earlier field shows up. After the third write, for example, rows 0, 1 and
-    // 2 are read; over 57 rows that makes 57 * 58 / 2 = 1653 checks. Rows beyond i are left out
-    // because their setters have not run yet.
-    for (std::size_t j = 0; j <= i; ++j) {
-      // The message names the field's own setter first and the setter that ran last second. If the
-      // two differ, the later one disturbed the field; if they are the same, the setter did not
-      // store its own value.
-      EXPECT_TRUE(cases[j].stored()) << cases[j].setter << " after " << cases[i].setter;
-    }
-  }
+  expectOwnFieldsOnly(cases);
+  // A setter that puts a wrong value into the field of a later row goes unnoticed above, because
+  // that row's own write repairs it. In reverse order the field is written first and stays wrong.
+  expectOwnFieldsOnly(std::vector<SetterCase>(cases.rbegin(), cases.rend()));
 }
 
-// Nothing resets the records between the tests of this file, so each check writes the value it
-// reads and does not depend on which test ran before.
+// Only the test above clears the records, and it leaves them filled, so each check here writes the
+// value it reads and does not depend on which test ran before.
 TEST(ResultsArchiveContract, SecondWriteWinsAndPeakNameTakesTheLowByte) {
   WriteArea(7, 1.0);
   WriteArea(7, 2.0);
